The panel that shows a cut-off file name in full stands over its row in the file list, and it gets in the way there. Turning the mouse wheel over it does not scroll the list. If the list scrolls, changes its rows or their texts, or is resized while the panel is up, the panel keeps its old text and place, so it can name a file that is no longer beneath it. It also stays up when the list is hidden. The wheel should work through the panel, and the panel should keep matching the list.

The constructor gives the panel two sources of information about the list: an event filter on the viewport, and `currentRowChanged`, which hides the panel. In the filter, the viewport's mouse events matter: a move goes to `ListMouseMoved`, while a press hides the panel, and so does a leave unless the mouse went onto the panel. None of this covers the list changing while the mouse stands still. Once the panel is up, its text and geometry are a snapshot, and only another mouse event or a change of the current row puts them right.

The wheel is the most noticeable case. The panel is a `QLabel` lying over the row, so once it appears it is usually the widget under the cursor. A `QLabel` does not use wheel events, so Qt offers the event to the panel's parent, which is the owner window and not the list. The program creates the panel with its list and its form as two separate arguments, and the form is the parent. The list therefore stands still exactly when the user hovers over a long name and turns the wheel.

Forwarding the wheel alone would make things worse, because the list would then scroll under a panel that stays put. Suppose rows are 20 pixels high, the list is at its top and `mouse_at_` is (40, 50), which lies in row 2. With the present lines, a wheel turn over the panel leaves the list at its top and the panel showing row 2. If the list scrolls down three rows some other way, row 5 lies at that point while the panel still shows the text of row 2. A click is meant to count as a click on the row beneath, so the user would read one file name and probably select another. With the new lines, a wheel turn that scrolls three rows leaves the panel with the text of row 5, or hides it if row 5 needs no panel.

So the forwarding and the following belong together. For the following I reuse `ListMouseMoved` with the remembered `mouse_at_`, since that is the call a real mouse move makes and it probably already decides whether a row needs the panel. A second placement routine would only duplicate those rules. Simply hiding the panel on each scroll would be shorter, but the user would then have to nudge the mouse after each wheel turn to read the next name, which defeats the point of scrolling through the panel.

The timing needs care. A list can scroll in the middle of its own changes, for example when removing a row moves the current row. At that moment the program's own list of files may not agree with the rows of the widget, and `row_text` could be asked about a row that is already gone on one side. I therefore do not call `ListMouseMoved` from the signal handlers. They post an event to the panel, and the panel looks at the list again when the event loop delivers it. By then the change that caused the signal has normally finished on both sides.

The triggers are the `valueChanged` signals of both scroll bars and the model signals for rows inserted, removed or moved, for a reset, for a new layout and for changed data. Changed data matters because the row's text starts with "*" when its editor is modified, so a name can change without any row moving. A resize has no signal, but the viewport's filter already sees it. It arrives before the list has laid out its rows for the new size, so it goes through the same posted event.

The class does not override `wheelEvent`, and its declaration can stay as it is if the panel also installs itself as its own event filter. The filter then handles two events addressed to the panel: the posted one and the wheel. I build a new `QWheelEvent` for the viewport with the same deltas, buttons, modifiers and phase, but with `mouse_at_` as its position, because the panel's own coordinates mean nothing to the list. Whether the list accepted it is copied back to the incoming event. At the end of its range the list does not accept the turn, and Qt can then offer it to the owner, as happens now.

Hiding the list needs its own case. The panel is a child of the owner and not of the list, so hiding the list does not take the panel with it. A `Hide` event on the viewport now hides the panel immediately. That branch touches nothing of the list, which suits the existing warning that the list may already be gone when the viewport's last events arrive.

The posted event is ignored when the panel is not visible, both when it would be sent and when it is delivered. This means that a scroll or a new row never brings up a panel that was not there, and a panel hidden by a press in the meantime stays hidden. It also keeps the cost at almost nothing while many rows are being added with no panel up. Several signals from one change can post several events, and each of them only repeats the same placement.

A test should bring the panel up over a long row, send it a wheel event, let the event loop run, and check that the scroll bar has moved and that the text is that of the row now at the mouse point. Others should insert a row above the hovered one, change the hovered row's text together with what `row_text` answers, and widen the list until the name fits, which should hide the panel. Hiding the list should hide the panel without waiting for the event loop. One more should scroll with the panel hidden and check that it stays hidden.

@@ -1,16 +1,42 @@
 #include "workbench/gui/file_list_hover.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "resources/code_widget_names.h"
 
 namespace editor_frm = widget_names::EditorFRM;
 
 namespace gui {
+
+namespace {
+
+// Posted to the panel by itself: the list has changed beneath it, look at the row again.
+const QEvent::Type kFollowList = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted and not done at once: the list scrolls in the middle of its own changes, when
+// row_text may not answer for the same rows yet.
+void PostFollowList(QWidget& panel) {
+  if (panel.isVisible()) QApplication::postEvent(&panel, new QEvent(kFollowList));
+}
+
+// Turns the wheel over `viewport` at `at` the way `event` turned it elsewhere. Answers
+// whether the list had a use for it.
+bool TurnWheelAt(QWidget& viewport, QPoint at, const QWheelEvent& event) {
+  const QPointF local(at);
+  QWheelEvent turn(local, viewport.mapToGlobal(local), event.pixelDelta(), event.angleDelta(),
+                   event.buttons(), event.modifiers(), event.phase(), event.inverted());
+  QApplication::sendEvent(&viewport, &turn);
+  return turn.isAccepted();
+}
+
+}  // namespace
 
 FileListHoverPanel::FileListHoverPanel(QListWidget& list, QWidget& owner,
                                        std::function<std::string(int row)> row_text)
@@ -26,6 +52,20 @@
   viewport_ = list.viewport();
   viewport_->installEventFilter(this);
   connect(&list, &QListWidget::currentRowChanged, this, [this] { hide(); });
+  // The panel's own wheel and kFollowList events come through eventFilter too.
+  installEventFilter(this);
+  // Each of these can put another row, or another text, beneath a panel that is up.
+  const auto follow = [this] { PostFollowList(*this); };
+  for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, follow);
+  }
+  const QAbstractItemModel* model = list.model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+  connect(model, &QAbstractItemModel::rowsMoved, this, follow);
+  connect(model, &QAbstractItemModel::modelReset, this, follow);
+  connect(model, &QAbstractItemModel::layoutChanged, this, follow);
+  connect(model, &QAbstractItemModel::dataChanged, this, follow);
 }
 
 void FileListHoverPanel::ListMouseMoved(QPoint at) {
@@ -61,11 +101,27 @@
         ListMouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
       case QEvent::MouseButtonPress: hide(); break;
+      // The panel is the owner's child: it does not go with the list by itself.
+      case QEvent::Hide: hide(); break;
+      // The list lays its rows out for the new size only after this event.
+      case QEvent::Resize: PostFollowList(*this); break;
       case QEvent::Leave:
         // The mouse went onto the panel itself: it stays until the mouse leaves that too.
         if (!geometry().contains(owner_.mapFromGlobal(QCursor::pos()))) hide();
         break;
       default: break;
+    }
+  }
+  if (watched == this) {
+    if (event->type() == kFollowList) {
+      if (isVisible()) ListMouseMoved(mouse_at_);
+      return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+      // A turn the list has no use for goes on to the owner.
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      event->setAccepted(TurnWheelAt(*viewport_, mouse_at_, wheel));
+      return true;
     }
   }
   return QLabel::eventFilter(watched, event);
